The 1080p30 decode benchmark answers whether one core keeps 30 frames a second from the mean rate of the whole run. A single frame that takes far longer than its share of a second disappears in that mean, although a viewer would see it as a stutter. For the MoQ source and for FFmpeg alone, I want to see how long the slowest frame took and how many frames overran the time that 30 frames a second allows. These figures should appear among each benchmark's counters and after the run, even when just one of the two ran. The existing ratio line stays as it is.

Both benchmark loops take one `began` before the first iteration and hand it to `frames_per_second(state, began)` after the last. What ends up in `moq_source_fps` and `ffmpeg_fps` is therefore a mean over the whole run. The verdict at the end of the printed ratio is `moq_source_fps >= 30 ? "yes" : "no"`, so it rests on that mean alone. Nothing in either loop looks at the duration of a single frame.

That matters because the question is about live playback. Suppose a run has 30 frames, of which 29 take 20 ms and one takes 45 ms. The total is 625 ms, the rate is 48 frames a second, and the verdict is "yes". Yet at 30 frames a second each frame has about 33.3 ms, so the 45 ms frame is late. A keyframe is a likely candidate for such a frame, since it usually costs more to decode than the frames that refer to it.

With the new figures, the same run still says "yes" for the mean, and the extra line gives a slowest frame of 45.0 ms and 1 of 30 frames over 33.3 ms. A run in which all 30 frames take 25 ms has a mean of 40 frames a second, a slowest frame of 25.0 ms and 0 of 30 late. The two cases look alike under the present verdict, and the new line separates them. I leave the "yes" and "no" untouched, because sustained throughput and the worst single frame are different questions, and a changed verdict would make earlier readings hard to compare.

I read the steady clock at the top and the bottom of each iteration and pass the start to a small `FrameTimes` struct, which keeps a count, the number of late frames and the slowest time. An alternative is one clock read per iteration, with each frame measured from the end of the previous one. That saves a read, but the first frame would then also include whatever the benchmark library does when it starts the loop. Two clock reads cost very little beside decoding and converting a 1080p picture, so the existing rates should hardly move. Storing every duration and computing percentiles would say more, but it would need a growing vector inside the timed loop, and the maximum and the late count already answer the question.

The first frame is counted like the others. In the FFmpeg loop `scaler` starts as null, so it is probably made when the first picture arrives, and the MoQ source probably does similar set-up. A real stream pays that cost too, so I keep the frame in and say so in the comment on the struct. An FFmpeg iteration that gets no picture back also counts as a frame, as it already does for the rate. It should be short, so it is unlikely to become the slowest.

The benchmark library may call each function several times while it settles on an iteration count. For that reason `times` is a local variable that starts empty on each call, and it is copied to `moq_source_times` or `ffmpeg_times` after the loop. The globals then describe the last call, in the same way as the two rates assigned next to them. If the loop added directly to the globals, the trial calls would be mixed into the result.

A ratio needs both benchmarks, but a slowest frame does not. The new lines are therefore printed separately for each benchmark, and only when its count is above zero, so a filtered run still shows the figures of the one that ran. `report_figures` calls `report_ratio` first and then prints the frame times, and it takes over the single `after_run` registration. This fixes the order of the output without relying on the order in which several registered functions would run.

There is no unit test around these figures, and timings are a poor thing to assert. What deserves a check by hand is that a run of both benchmarks prints the ratio followed by two frame-time lines, and that a run filtered to one prints just its own line. The comparison with the budget is strict, so a frame that takes exactly `frame_budget_ms` is on time. The counters `slowest_ms` and `late` appear beside `fps`, which means that a reader of the library's own output gets them too. The opening comment has to mention the new figure as well.

@@ -1,5 +1,6 @@
 // 1080p30 H.264 decoded and converted to RGBA by the MoQ source, beside libavcodec and libswscale
-// alone on the same packets; prints the ratio and whether one core keeps up with 30 frames a second.
+// alone on the same packets; prints the ratio, whether one core keeps up with 30 frames a second, and
+// the slowest frame of each.
 #include "bench/support/bench-runner.hpp"
 #include "bench/support/h264-stream.hpp"
 #include "module/moq-entries.hpp"
@@ -80,6 +81,51 @@
 			    "30 frames/s: %s\n",
 			    moq_source_fps / ffmpeg_fps, moq_source_fps, ffmpeg_fps,
 			    moq_source_fps >= 30 ? "yes" : "no");
+}
+
+// The time one frame may take at 30 frames a second, about 33.3 ms.
+constexpr double frame_budget_ms = 1000.0 / 30;
+
+// The frames of one run taken singly, since the mean rate hides a slow frame among fast ones. The
+// first frame counts too, with whatever set-up it brings.
+struct FrameTimes {
+	size_t count = 0;
+	size_t late = 0;
+	double slowest_ms = 0;
+
+	void add(std::chrono::steady_clock::time_point frame_began)
+	{
+		const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - frame_began;
+		count++;
+		if (taken.count() > frame_budget_ms)
+			late++;
+		if (taken.count() > slowest_ms)
+			slowest_ms = taken.count();
+	}
+
+	void set_counters(benchmark::State &state) const
+	{
+		state.counters["slowest_ms"] = slowest_ms;
+		state.counters["late"] = static_cast<double>(late);
+	}
+};
+
+FrameTimes moq_source_times;
+FrameTimes ffmpeg_times;
+
+void report_frame_times(const char *name, const FrameTimes &times)
+{
+	// The count stays 0 when the benchmark was filtered out.
+	if (times.count > 0)
+		std::printf("%s: slowest frame %.1f ms; %zu of %zu frames took over %.1f ms\n", name, times.slowest_ms,
+			    times.late, times.count, frame_budget_ms);
+}
+
+void report_figures()
+{
+	report_ratio();
+	report_frame_times("MoQ source", moq_source_times);
+	report_frame_times("FFmpeg alone", ffmpeg_times);
 }
 
 void MoqSourceDecodeToRgba(benchmark::State &state)
@@ -100,16 +146,21 @@
 	config.coded_width = &coded_width;
 	config.coded_height = &coded_height;
 	source.init_decoder(config);
+	FrameTimes times;
 	size_t next = 0;
 	const auto began = std::chrono::steady_clock::now();
 	for (auto _ : state) {
+		const auto frame_began = std::chrono::steady_clock::now();
 		current_frame = &frames[next];
 		// Timestamps start again with the stream: frame 59 has 1,966,647 and the next one 0.
 		current_timestamp = next * 33333;
 		source.decode_frame(1);
+		times.add(frame_began);
 		next = (next + 1) % frames.size();
 	}
 	moq_source_fps = frames_per_second(state, began);
+	times.set_counters(state);
+	moq_source_times = times;
 	vuk_moq::set_moq_entries(nullptr);
 }
 
@@ -122,9 +173,11 @@
 	AVFrame *picture = av_frame_alloc();
 	SwsContext *scaler = nullptr;
 	std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+	FrameTimes times;
 	size_t next = 0;
 	const auto began = std::chrono::steady_clock::now();
 	for (auto _ : state) {
+		const auto frame_began = std::chrono::steady_clock::now();
 		AVPacket *packet = av_packet_alloc();
 		// Allocates the padding that libavcodec requires after the data, which the encoded vector
 		// need not have.
@@ -148,9 +201,12 @@
 			sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, destination, stride);
 			av_frame_unref(picture);
 		}
+		times.add(frame_began);
 		next = (next + 1) % frames.size();
 	}
 	ffmpeg_fps = frames_per_second(state, began);
+	times.set_counters(state);
+	ffmpeg_times = times;
 	sws_freeContext(scaler);
 	av_frame_free(&picture);
 	avcodec_free_context(&context);
@@ -163,4 +219,4 @@
 
 } // namespace
 
-[[maybe_unused]] const bool decode_convert_figures = vuk_bench::after_run(report_ratio);
+[[maybe_unused]] const bool decode_convert_figures = vuk_bench::after_run(report_figures);
